The table of number-field cases holds no number below zero, although the sweep bounds and the inversion amplitude all accept negative values. Please cover them on both decks: what the engine writes, including a bound at its floor of -10000 and one just past it, and what a user gets by typing a minus sign in front of a number. Otherwise a mishandled sign could go unnoticed there.

The rows at the end of kFieldCases describe what a number field holds after an input and what the amplitude mirror then shows. They cover the ceiling, with "1000" in min giving "100", the inversion, with "25" in amp giving "-25" in the mirror, and texts such as "+" and "abc" in amp. The only row there with a minus sign in its input is the lone "-", which becomes "0". None of these rows gives a bound a number near its floor, and none gives the amplitude a negative number whose mirror has to turn positive.

I cannot simply append negative rows to kFieldCases. That table probably feeds both the typed checks and the engine-written ones, and the two routes disagree about a leading sign. If "-50" is typed from the left, the field first holds just "-", which the rule replaces with "0", so the digits land beside a zero and not behind a sign. If the engine writes "-50", the whole text arrives at once and stays "-50". A shared row would therefore need two different results. A separate table of the same FieldCase type, read only by an engine-side test, avoids that and leaves the present cases as they are.

For the bounds I choose three inputs on each of max and min: "-50" is well inside the range, "-10000" is the floor itself, and "-10001" is the nearest whole number past it. The first two have to come back unchanged, and the third has to come back as "-10000". A value far below the floor would pass even if the limit were off by some amount, so the neighbouring pair is the sharper check. Both bounds probably run the same rule, ChangeRule::SweepBound, but checking each of them also shows that the rule is attached to both boxes. The mirror stays at "3000" in all six rows, because a bound must not touch it.

For the amplitude, "-25" has to stay in the field while the mirror shows "25". That is the counterpart of the present row for "25", and it would catch a mirror that puts a minus sign in front of the text instead of negating the number, since that would give "--25".

The user's side needs a test of its own, because a negative number can be typed when the sign comes last. I clear the box, type "25", move the cursor to 0 and type "-". The rule then sees "-25" as a complete number and has to keep it in max, min and amp alike. In amp the mirror has to end at "25"; in the two bounds it stays at "3000". I keep this number small on purpose: digits such as "10000" would be cut by the ceiling of 100 before the sign arrives, so the floor belongs in the engine-side test. Each combination gets a fresh Form1, because the mirror's expected "3000" is its starting text.

@@ -323,6 +323,15 @@
     {"amp", "abc", "abc", "3000"},
 };
 
+// Numbers below zero, for the engine's writes only: typed from the left, the leading "-" would be
+// a text of its own and become "0" before the first digit. The bounds are tried inside their
+// range, at the floor and one past it.
+const FieldCase kNegativeCases[] = {
+    {"max", "-50", "-50", "3000"}, {"max", "-10000", "-10000", "3000"}, {"max", "-10001", "-10000", "3000"},
+    {"min", "-50", "-50", "3000"}, {"min", "-10000", "-10000", "3000"}, {"min", "-10001", "-10000", "3000"},
+    {"amp", "-25", "-25", "25"},
+};
+
 // The object names of one deck's four number fields, so that the same cases can run on both decks.
 struct DeckNames {
     Side side;
@@ -384,6 +393,40 @@
     }
 }
 
+TEST_F(Form1Test, NegativeNumbersWrittenByTheEngineKeepTheirSignDownToTheFloor) {
+    for (const DeckNames& deck : kDecks) {
+        for (const FieldCase& c : kNegativeCases) {
+            SCOPED_TRACE(std::string(nameOf(deck, c.field)) + " given " + c.text);
+            Form1 fresh;
+            engine::DeckPanel& panel = fresh.deck(deck.side);
+            panel.setText(roleOf(c.field), c.text);
+            EXPECT_EQ(panel.text(roleOf(c.field)), c.result);
+            EXPECT_EQ(panel.text(Field::AmplitudeMirror), c.mirror);
+        }
+    }
+}
+
+// The way a user gets a negative number: the digits first, then the sign in front of them.
+TEST_F(Form1Test, AMinusTypedInFrontOfANumberIsKept) {
+    for (const DeckNames& deck : kDecks) {
+        for (const std::string field : {"max", "min", "amp"}) {
+            SCOPED_TRACE(nameOf(deck, field));
+            Form1 fresh;
+            fresh.show();
+            auto* edit = fresh.findChild<QLineEdit*>(nameOf(deck, field));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, "25");
+            edit->setCursorPosition(0);
+            QTest::keyClicks(edit, "-");
+            EXPECT_EQ(edit->text().toStdString(), "-25");
+            EXPECT_EQ(fresh.findChild<QLineEdit*>(deck.mirror)->text().toStdString(), field == "amp" ? "25" : "3000");
+        }
+    }
+}
+
 // Typing a digit in front of a negative bound, and each step of the inversion, as the user and
 // the engine do them one after the other on the same fields.
 TEST_F(Form1Test, NumberFieldRulesFollowASequenceOfChanges) {
